The two tests in FormThreadTest each carry their own copy of the same scaffolding: the round count, the stop flag, the tick thread that advances the fake clock, the shutdown sequence and the limit on held-back input. The reasons for the shutdown order and for keeping clock and tick in step are written down in only one of them, so the copies can drift apart unnoticed. State this scaffolding once for both tests, and let the form test use the fixture's existing tap and key strokes. Rounds, tick lengths, input order and checks must stay as they are.

Both tests have the same shape. A tick thread advances formMillis and calls Display::tickLCDUI, a MIDlet thread changes items, and the test's own thread sends input. When the input loop ends, the MIDlet thread is joined, the done flag is set, and the ticker is joined. Each test spells all of this out locally, with its own ROUNDS of 300, its own std::atomic<bool> and its own ticker lambda.

The only real difference between the two ticker lambdas is the step. The form test moves the clock by 10 ms and ticks by 10, while the gauge and list test uses 50 for both. Inside each lambda the number stands twice, once for the clock and once for the tick, and the two have to be equal. The form test has a comment saying so, but the other test has none, so someone who changes one 50 gets no hint that the other must follow.

The shutdown has the same weakness. The order matters: the ticker has to outlive the MIDlet thread, otherwise the last item changes land with nobody laying out or painting against them, and the test loses part of the overlap it exists for. The form test explains this above its joins, and the other test has the same three statements without a word. Swapping them there would still compile and probably still pass, which makes it an easy mistake to miss.

I therefore want one place that owns the tick thread and its end. At present FormThreadTest is only an alias for FormFixture, so there is nowhere to put code that belongs to these two tests. I make it a class derived from FormFixture. The TEST_F lines keep their suite name, and the tests still reach form, show, tick and the rest through inheritance.

The class gets startTicker, which takes the step once and uses it for both the clock and the tick, so the two cannot disagree any more. For the form test, startTicker(10) adds 10 to formMillis and calls Display::tickLCDUI(10) on every pass, exactly as its local lambda does now. For the other test, startTicker(50) gives 50 and 50. The parameter is an int32_t, which is the type the literals 10 and 50 already have on the platforms in question, so the call to tickLCDUI resolves as it does today.

The flag and the thread object become members, m_done and m_ticker. The lambda captures this and millis by value, so nothing in it refers to the parameter after startTicker returns. The thread reads m_done, which is atomic, and never touches m_ticker, so the assignment of the running thread into m_ticker does not race with the thread itself. That matters in a file meant to run under ThreadSanitizer, because a race in the scaffolding would drown the ones the tests look for.

GoogleTest builds a new fixture object for each test, so m_done starts out false every time and m_ticker starts without a thread. The flag needs no reset between the two tests, and repeated runs of the same test behave alike.

finishThreads takes the MIDlet thread, joins it, sets m_done and joins m_ticker. I pass the thread by reference instead of making it a member too, because the MIDlet work differs completely between the tests and reads best as a lambda in the test body. The explanation of the order moves next to the statements it describes, and it now covers both tests.

I also consider a single function that takes the MIDlet round and the input round as callables and runs all three threads. It would share a little more, namely the two for loops. However, it would reindent both MIDlet bodies, turn the continue in the second input loop into a return, and put two long lambdas into one call. The tests would become harder to read in exchange for two saved loop headers, so I leave the loops where they are.

Another option is a small ticker object whose destructor stops the thread. That looks safer at first sight, but both tests need the ticker stopped before their final tick() and their checks, so an explicit stop would be needed anyway. It would not protect an early exit either, since the local midlet thread would still be joinable at that point and its destructor would terminate the process. I keep the explicit call.

The second shared piece is the bound on held-back input. Both input loops compare getEventBufferCount() with Core::EVENT_BUFFER_LIMIT / 2 and yield while it is larger. The limit is 256, so a count of 128 lets the loop go on and a count of 129 makes it wait. I put just that comparison into a static backlogged, with the same strict greater-than, so both boundary values give the same answer as now.

The two waits are not identical, and I do not want to make them so. The second test also stops waiting once Display::currentCanvas() is no longer the canvas it picked, because a canvas left behind does not get its input replayed. The form test has no such condition. Therefore backlogged answers only the question about the count, and the second loop keeps its extra condition beside the call. The parameter is a JavaPtr<Core>, which the form's canvas converts to and which core already is.

In the form test's loop, the four calls on canvas() are a touch and a key stroke written out by hand. FormFixture already has tap and key, which do precisely a press followed by a release on the same canvas. For i = 11 the present lines press and release at 20, 7, since 407 % 400 is 7, and then press and release KEY_DOWN because 11 is odd. tap(20, 7) followed by key with KEY_DOWN sends the same four events in the same order. The second test cannot use these helpers, because they always go to the form's canvas while its input must follow whichever canvas is current, so its calls stay.

No new case is needed, because the two tests themselves pin the behaviour down. After finishThreads the form test still ticks twice and then checks the event buffer, the relayout flag and the rest, while the other test still ticks once before its own checks. What I have to verify is that both pass, ideally under ThreadSanitizer as well, since the tick thread now works through fixture members instead of locals.

@@ -13,7 +13,46 @@
 namespace formtest {
 namespace {
 
-using FormThreadTest = FormFixture;
+// What the tests share: the tick thread, the order in which the threads end, and the bound that
+// keeps the input loops from running far ahead of the ticks.
+class FormThreadTest : public FormFixture {
+protected:
+    // The MIDlet thread and the input loop of a test each run this many rounds.
+    static constexpr int ROUNDS = 300;
+
+    // Starts the tick thread, which runs until finishThreads, so ticks go on through every change
+    // and every event. Call it after show().
+    void startTicker(int32_t millis) {
+        m_ticker = std::thread([this, millis] {
+            while (!m_done.load()) {
+                // The fake clock moves by the same time as each tick, so time-driven behaviour in
+                // the items sees the two agree.
+                formMillis += millis;
+                Display::tickLCDUI(millis);
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // Called when the input loop has ended. The MIDlet thread is joined first and only then is the
+    // ticker stopped, so ticks keep running while the last item changes land.
+    void finishThreads(std::thread& midlet) {
+        midlet.join();
+        m_done = true;
+        m_ticker.join();
+    }
+
+    // Whether the canvas holds back more than half the input its buffer is meant for; the input
+    // loops yield to the ticker while it does.
+    static bool backlogged(const JavaPtr<Core>& core) {
+        return core->getEventBufferCount() > Core::EVENT_BUFFER_LIMIT / 2;
+    }
+
+private:
+    // Read by the tick thread, set by finishThreads.
+    std::atomic<bool> m_done{false};
+    std::thread m_ticker;
+};
 
 // The two ticks below run on this thread after the ticker has stopped. After them the checks
 // expect that no input is held back, that no relayout is pending, that no LCDUI event is marked in
@@ -25,19 +64,7 @@
     // The form is shown before the threads start, so the ticker paints it and the input below
     // reaches its canvas from the first round.
     show();
-    constexpr int ROUNDS = 300;
-    // The ticker reads this flag, and it is set only after the MIDlet thread has joined and this
-    // thread's input loop has ended, so ticks go on through every change and every event.
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done.load()) {
-            // The fake clock moves by the same 10 ms as each tick, so time-driven behaviour in the
-            // form sees the two agree.
-            formMillis += 10;
-            Display::tickLCDUI(10);
-            std::this_thread::yield();
-        }
-    });
+    startTicker(10);
     std::thread midlet([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             // Odd rounds append a short text and even rounds a long one that wraps, so each round
@@ -66,18 +93,12 @@
         }
     });
     for (int i = 0; i < ROUNDS; ++i) {
-        while (canvas()->getEventBufferCount() > Core::EVENT_BUFFER_LIMIT / 2) std::this_thread::yield();
+        while (backlogged(canvas())) std::this_thread::yield();
         // The touch walks down a 400-pixel range; for example, i = 11 gives 407 % 400 = 7.
-        canvas()->pointerPressed(20, (i * 37) % 400);
-        canvas()->pointerReleased(20, (i * 37) % 400);
-        canvas()->keyPressed(i % 2 ? Core::KEY_DOWN : Core::KEY_UP);
-        canvas()->keyReleased(i % 2 ? Core::KEY_DOWN : Core::KEY_UP);
+        tap(20, (i * 37) % 400);
+        key(i % 2 ? Core::KEY_DOWN : Core::KEY_UP);
     }
-    // The MIDlet thread is joined first and only then is the ticker stopped, so ticks keep running
-    // while the last item changes land.
-    midlet.join();
-    done = true;
-    ticker.join();
+    finishThreads(midlet);
     // These ticks run with no other thread active, so the checks read the state they leave.
     tick();
     tick();
@@ -103,15 +124,7 @@
     form->append(JavaPtr<Item>(level));
     form->append(JavaPtr<Item>(busy));
     show();
-    constexpr int ROUNDS = 300;
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-        while (!done.load()) {
-            formMillis += 50;
-            Display::tickLCDUI(50);
-            std::this_thread::yield();
-        }
-    });
+    startTicker(50);
     std::thread midlet([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             level->setValue(i % 60);
@@ -130,7 +143,7 @@
         auto core = recastObj<DisplayableCoreCanvas>(current);
         if (!core) continue;
         // Only the current canvas has its held-back input replayed: a canvas left behind is not waited for.
-        while (core->getEventBufferCount() > Core::EVENT_BUFFER_LIMIT / 2 && Display::currentCanvas() == current)
+        while (backlogged(core) && Display::currentCanvas() == current)
             std::this_thread::yield();
         // Mostly typing into the field, now and then a move or FIRE.
         const int32_t key = i % 7 == 0 ? int32_t(Core::KEY_DOWN) : i % 7 == 1 ? int32_t(Core::KEY_UP)
@@ -140,9 +153,7 @@
         core->pointerPressed(100, (i * 29) % 300);
         core->pointerReleased(100, (i * 29) % 300);
     }
-    midlet.join();
-    done = true;
-    ticker.join();
+    finishThreads(midlet);
     tick();
     EXPECT_EQ(Display::lcdUIEventInProgress, 0);
     EXPECT_LE(level->getValue(), level->getMaxValue());
